When the PulseAudio server answers the server info or sink list request with an error, queryServer() either dereferences a null pointer or passes off an incomplete result as a good one. Such an answer should count as a failed query, with an assertion message that allows for it.

Both introspection callbacks assume that the request succeeds. PulseAudio also invokes them when the server replies with an error. The server info callback then receives a null `i`, which the present code dereferences at once through `i->default_sink_name`. The sink list callback receives a negative `eol`, which fails the `eol == 0` test and is ignored, so the result looks like a normal end of list.

Two inputs show the difference. With a null `i`, the present callback crashes the test binary, whereas the new one sets `failed` to true and leaves both names empty. With a first sink list call of `eol` -1, `sinks` stays empty and `failed` stays false today. The test then gets past its `ASSERT_FALSE` and fails on the search for the default sink, as if the server had no such sink. With the new code `failed` is true and the test stops at the `ASSERT_FALSE`. A positive `eol` still just ends the list, and `eol` 0 still appends the sink's name.

I report the error inside the callbacks because that is where PulseAudio delivers it. Checking the operation state after `iterateUntil` would not help, since an operation whose request got an error reply probably still finishes as done. Falling back to empty names for a null `i` would avoid the crash, but would confuse a refused request with a server that has no defaults. If the first request fails, the sink list request is still issued, but `iterateUntil` returns immediately because `failed` is set, and the operation is released as usual.

Two texts have to follow. The comment on `iterateUntil` says that `failed` is set only there or by the predicate, which stops being true. The assertion message blames a missing server, so it should also mention a refused query. I add no new case, because provoking an error reply would need a server that refuses introspection; the existing default sink and source test keeps its checks.

@@ -36,8 +36,8 @@
     pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr);
 
     // Callbacks run only inside pa_mainloop_iterate(), which blocks here until something happens.
-    // The loop ends when done() holds or when state.failed is set, either here or by the predicate
-    // itself.
+    // The loop ends when done() holds or when state.failed is set: here, by the predicate itself
+    // or by a request callback that receives an error.
     auto iterateUntil = [&](auto done) {
         while (!done() && !state.failed) {
             if (pa_mainloop_iterate(loop, 1, nullptr) < 0)
@@ -59,6 +59,11 @@
             context,
             [](pa_context *, const pa_server_info *i, void *user) {
                 auto *st = static_cast<ServerState *>(user);
+                // If the server answers the request with an error, there is no info to read.
+                if (!i) {
+                    st->failed = true;
+                    return;
+                }
                 // A server without a default may report null, which std::string cannot be built
                 // from; it becomes an empty name that the test rejects.
                 st->defaultSink = i->default_sink_name ? i->default_sink_name : "";
@@ -71,10 +76,14 @@
         pa_operation *list = pa_context_get_sink_info_list(
             context,
             [](pa_context *, const pa_sink_info *i, int eol, void *user) {
+                auto *st = static_cast<ServerState *>(user);
                 // The callback comes once per sink with eol 0 and a last time with a non-zero eol
-                // and no sink, so `i` may be read only in the first case.
+                // and no sink, so `i` may be read only in the first case. A negative eol means
+                // that the request failed and the list cannot be trusted.
                 if (eol == 0)
-                    static_cast<ServerState *>(user)->sinks.emplace_back(i->name);
+                    st->sinks.emplace_back(i->name);
+                else if (eol < 0)
+                    st->failed = true;
             },
             &state);
         iterateUntil([&] { return pa_operation_get_state(list) != PA_OPERATION_RUNNING; });
@@ -93,7 +102,8 @@
 {
     const ServerState state = queryServer();
 
-    ASSERT_FALSE(state.failed) << "no PulseAudio server: run the test through scripts/test-env";
+    ASSERT_FALSE(state.failed)
+        << "no PulseAudio server, or it refused a query: run the test through scripts/test-env";
     EXPECT_FALSE(state.defaultSink.empty());
     EXPECT_FALSE(state.defaultSource.empty());
     EXPECT_NE(std::find(state.sinks.begin(), state.sinks.end(), state.defaultSink),
